The checks on whether a figure can be drawn are written out coordinate by coordinate for lines, conics, texts, points and region corners. Each place unpacks the record layer's points into the picture's points by hand, and finishing a drawing empties the region's corners in two places. A number left out of one of those lists would go unnoticed. Please simplify this, so that what makes a point or a conic drawable is stated once and the region's corners and a circular arc's sweep are each worked out in one self-contained step. The drawings produced must stay exactly as they are.

The rule behind all of this is small: a number is drawable when its absolute value is at most kFarthest, which is 1e15. Today IsDrawable takes an initializer_list of doubles and applies that rule to each of them, so it knows nothing about the shapes it guards. Every caller has to take its own shape apart and list the right numbers, and the compiler cannot tell when a list is incomplete.

The lists are long enough for that to matter. The line check names four coordinates, the text check names four, the point check two, the corner check two, and the conic check names seven values from centre to sweep. If ConicShape gained a number, or someone mistyped from.y for to.y, the code would still compile and a figure with an unusable coordinate could reach the picture.

The second repetition is the conversion from the record layer's Point to the picture's Point2. The two types hold the same two doubles but are unrelated, so the present code writes {corner.x, corner.y}, {baseline.start.x, baseline.start.y}, {at.x, at.y} and similar pairs wherever a figure is built. In the corner, text and point code the same fields are then written out again for the check, which doubles the places where a slip can hide.

I therefore let IsDrawable follow the types. One overload takes a double and holds the comparison, one takes a Point2 and asks about x and y, and one takes a ConicShape and asks about its centre and its five other numbers. A small ToPoint2 does the conversion. Each reader then builds its shape first and asks about the shape's own points, so the values checked are the values stored.

I considered keeping the initializer_list version and adding the overloads on top of it. A call such as IsDrawable({a, b}) would then have both a list and a Point2 as candidates, and a reader would have to know the overload ranking to see which one is meant. No caller needs the list form once the shapes have their own overloads, so it goes, and its include goes with it. I include vector instead, because a helper now returns one.

NaN deserves care. The present loop tests !(std::fabs(v) <= kFarthest), which is deliberately not written as a greater-than comparison, because any ordered comparison with NaN is false. The new double overload returns std::fabs(value) <= kFarthest directly, so NaN and both infinities are still refused, and a value of exactly 1e15 is still accepted.

Finish is the other awkward part. It clears drawing_.regionCorners at the start, returns early when the corners are not complete, pushes corners one at a time, and clears the vector again with a break when one of them cannot be drawn. The outcome is simple, either every corner or none, but it has to be pieced together from two clears and three exits that work on a member.

I move that decision into DrawableCorners, which takes the RegionCorners and returns a vector of Point2. It returns an empty vector when CornersComplete refuses the corners or when one corner is not drawable, and the full list otherwise. Finish then assigns the result to drawing_.regionCorners. Because the assignment replaces whatever was there, a second call to Finish still starts afresh, which is what the first clear is for today.

The choice of limit moves along unchanged: a count above kMaxVertices is checked with CornerLimit::NinetyNine and any other count with CornerLimit::Nine. Take three corners whose second has x equal to 2e15. Today the first corner is pushed, the second fails the check, the vector is cleared and the loop breaks, so the region is empty. With DrawableCorners the first corner goes into a local vector, the second makes the function return an empty one, and the region is empty again.

In the circle branch the sweep comes from an if and an else-if, while the third case, equal angles, is handled silently by the default sweep of 360 in ConicShape. I put this into CircleSweep, where the third case is an explicit return of 360.0. For an ArcBounds running from 350 to 10, the present lines compute 10 - 350 + 360, which is 20. CircleSweep takes the difference of -340, sees that the start is greater than the end, and returns -340 + 360, again 20.

It is tempting to reuse the sweep helper for elliptic arcs, since its comment also promises a result in (0, 360]. I leave the two apart. With a NaN end angle and an ordinary start, both comparisons in the circle branch are false today and the sweep stays 360, whereas arithmetic on the NaN would probably make the sweep NaN and the figure undrawable. Whether NormaliseArc ever hands back such bounds still has to be checked, but a simplification should not depend on the answer, so CircleSweep keeps the same two comparisons.

The order of the steps matters in two readers, and I keep it. A line of length zero is still dropped before the range check, and the comparison itself is untouched. In the text reader the shape is now created before the check, but only its start and vector are filled in by then. A text with an unusable baseline therefore still returns before TextString runs or anything is decoded. The point reader gets the same build, check and push sequence as the line reader.

Nothing changes for callers. ReadExchangeFile and the benchmark take the Drawing from Finish as before, and the new helpers are local functions that no other file can see. DrawingReader keeps its members and signatures, so the header needs no counterpart to this.

The tests should hold the results steady rather than look at the helpers. Useful cases are a point at exactly 1e15, which is drawn, and points at 2e15 and at nan, which are not. A conic whose tilt alone is out of range, read as an ellipse, pins the longest check. For the region, three good corners should come back in picked order, and one corner out of reach should leave the list empty. An arc from 350 to 10 should have a sweep of 20, and one whose ends meet should have 360.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "common/number_reader.h"
 #include "driver/dos_line_reader.h"
@@ -18,12 +18,51 @@
 // a number beyond it, or one that is not a number, places nothing.
 constexpr double kFarthest = 1e15;
 
-bool IsDrawable(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!(std::fabs(v) <= kFarthest))
-      return false;
-  }
-  return true;
+bool IsDrawable(double value) {
+  return std::fabs(value) <= kFarthest;
+}
+
+bool IsDrawable(const Point2& point) {
+  return IsDrawable(point.x) && IsDrawable(point.y);
+}
+
+bool IsDrawable(const ConicShape& conic) {
+  return IsDrawable(conic.centre) && IsDrawable(conic.radius) && IsDrawable(conic.ratio) &&
+         IsDrawable(conic.tilt) && IsDrawable(conic.start) && IsDrawable(conic.sweep);
+}
+
+// A point of the record layer as the picture keeps it.
+Point2 ToPoint2(const Point& point) {
+  return {point.x, point.y};
+}
+
+// The region's corners in picked order; none when they are not complete or
+// one of them cannot be drawn. Up to nine corners are checked as kageo checks
+// them, beyond nine as kageo -m does: every corner must have been given.
+std::vector<Point2> DrawableCorners(const RegionCorners& corners) {
+  int count = corners.vertexCount;
+  CornerLimit limit = count > kMaxVertices ? CornerLimit::NinetyNine : CornerLimit::Nine;
+  if (!CornersComplete(corners, limit))
+    return {};
+  std::vector<Point2> drawable;
+  for (int i = 1; i <= count; ++i) {
+    Point2 corner = ToPoint2(corners.Corner(i));
+    if (!IsDrawable(corner))
+      return {};
+    drawable.push_back(corner);
+  }
+  return drawable;
+}
+
+// The sweep of a circular arc from its normalised start to its end,
+// counter-clockwise; ends that meet make the whole circle.
+double CircleSweep(const ArcBounds& arc) {
+  double sweep = arc.endAngle - arc.startAngle;
+  if (arc.startAngle < arc.endAngle)
+    return sweep;
+  if (arc.startAngle > arc.endAngle)
+    return sweep + 360.0;
+  return 360.0;
 }
 
 // The sweep of an elliptic arc from start to end, counter-clockwise, brought
@@ -97,21 +136,7 @@
 }
 
 Drawing DrawingReader::Finish() {
-  drawing_.regionCorners.clear();
-  // Up to nine corners as kageo checks them, beyond nine as kageo -m does:
-  // every corner must have been given.
-  int count = corners_.vertexCount;
-  if (!CornersComplete(corners_,
-                       count > kMaxVertices ? CornerLimit::NinetyNine : CornerLimit::Nine))
-    return drawing_;
-  for (int i = 1; i <= count; ++i) {
-    Point corner = corners_.Corner(i);
-    if (!IsDrawable({corner.x, corner.y})) {
-      drawing_.regionCorners.clear();
-      break;
-    }
-    drawing_.regionCorners.push_back({corner.x, corner.y});
-  }
+  drawing_.regionCorners = DrawableCorners(corners_);
   return drawing_;
 }
 
@@ -119,10 +144,10 @@
   Segment segment;
   if (!ReadLineNumbers(record, segment))
     return;
-  LineShape line{{segment.x1, segment.y1}, {segment.x2, segment.y2}, colour_};
+  LineShape line{ToPoint2(segment.Start()), ToPoint2(segment.End()), colour_};
   if (line.from.x == line.to.x && line.from.y == line.to.y)
     return;
-  if (IsDrawable({line.from.x, line.from.y, line.to.x, line.to.y}))
+  if (IsDrawable(line.from) && IsDrawable(line.to))
     drawing_.lines.push_back(line);
 }
 
@@ -151,27 +176,21 @@
     // into the angles; an arc whose ends meet is the whole circle.
     ArcBounds arc = NormaliseArc(circle.startAngle, circle.endAngle, circle.tilt);
     conic.start = arc.startAngle;
-    if (arc.startAngle < arc.endAngle) {
-      conic.sweep = arc.endAngle - arc.startAngle;
-    } else if (arc.startAngle > arc.endAngle) {
-      conic.sweep = arc.endAngle - arc.startAngle + 360.0;
-    }
-  }
-  if (IsDrawable({conic.centre.x, conic.centre.y, conic.radius, conic.ratio, conic.tilt,
-                  conic.start, conic.sweep})) {
+    conic.sweep = CircleSweep(arc);
+  }
+  if (IsDrawable(conic))
     drawing_.conics.push_back(conic);
-  }
 }
 
 void DrawingReader::ReadText(std::string_view record) {
   TextBaseline baseline;
   if (!ReadTextNumbers(record, baseline))
     return;
-  if (!IsDrawable({baseline.start.x, baseline.start.y, baseline.vector.x, baseline.vector.y}))
-    return;
   TextShape text;
-  text.start = {baseline.start.x, baseline.start.y};
-  text.vector = {baseline.vector.x, baseline.vector.y};
+  text.start = ToPoint2(baseline.start);
+  text.vector = ToPoint2(baseline.vector);
+  if (!IsDrawable(text.start) || !IsDrawable(text.vector))
+    return;
   std::string_view bytes = TextString(record);
   AppendCp932AsUtf8(text.text, bytes);
   text.cells = Cp932Cells(bytes);
@@ -182,8 +201,11 @@
 
 void DrawingReader::ReadPoint(std::string_view record) {
   Point at{};
-  if (ReadPointNumbers(record, at) && IsDrawable({at.x, at.y}))
-    drawing_.points.push_back(PointShape{{at.x, at.y}, colour_});
+  if (!ReadPointNumbers(record, at))
+    return;
+  PointShape point{ToPoint2(at), colour_};
+  if (IsDrawable(point.at))
+    drawing_.points.push_back(point);
 }
 
 bool ReadExchangeFile(FileSystem& fs,
